The random CALC test builds its programs only from literal words and the variables V0 to V7, and every generated line runs once. Mistakes that need another kind of part, or cached words met a second time, can therefore slip past it. Please make the random programs also cover procedure bodies, results of other statements, caller text and fields of an open table, as well as CALC lines that run again after variables have changed or moved. Add fixed cases for a repeated line whose name changes meaning between runs. Keep the programs generated today.

The random test is the broad net behind the fixed table of CALC programs, so what it cannot generate matters. Today an even position in an expression gets either one of the `numbers` or a name from V0 to V7, and an odd position gets one of the `operators`, with the two swapped now and then. No procedure body, statement result, caller text or table field ever appears as a part.

The second gap is repetition. Each round sets the variables, writes twelve CALC lines and prints the variables, and nothing in that sequence jumps back. A cached name word remembers the variable slot it last found and the table generation at that time. With straight-line programs, each word is met once, so the remembered slot is hardly put to use.

The fixed table does touch this. The `variables_moved` case jumps back to LOOP while `CALC N < 2` holds, after `CLEAR A` has shifted the later slots. That is one program with two short expressions, though, and its names keep the same kind of value on both passes. I want the random shapes to meet the same situation, and I want fixed cases where the value behind the name changes kind.

I could write a second random test next to the first, but it would repeat the variable setup, the rule for parts out of place and the choice of statement around the CALC. Two generators would soon drift apart. A parameterized suite fits better: the generator stays in one place, and a small `RandomCalcs` record says what surrounds it. The CALC table above already uses the same `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` arrangement, so the file gains no new style.

Each record carries a seed, the lines that run before the variables are set, extra operands, lines to run between two passes, and optionally keys and files. The kind `numbers_and_variables` leaves all the lists empty and keeps seed 2412. The new operand branch tests `!kind.operands.empty()` before it calls `pick(4)`, so an empty list draws nothing from the generator. The loop lines are likewise skipped when `between` is empty, so this kind produces the same forty programs as the present test.

The full test name does change, because the suite becomes parameterized and each kind is reported separately. Anyone who filters for the old single test by its exact name has to adjust the filter. I accept that, since a failure now says which surroundings broke. Passing `kind.name` into the `CalcCase` puts the same name in the mismatch message, where the present code always says "random".

For `results_below` the extra operands are `B`, `CALC 2 * 3` and `LEFT '34' 1`, with `B PROC : CALC 2 * 3` run first. As an example, take a three-part expression whose last part is drawn from this list. At present that part can only be something like `12` or `V3`, giving `CALC 7 + 12`. With the new branch it can also come out as `CALC 7 + LEFT '34' 1`, where the operand is left on the argument list by a statement instead of being one of CALC's own words.

An operand made of several words may land in the middle of an expression, or where an operator belongs. That is harmless, because the test never states what a program should print. It only requires that the output, the way the run ended and the exit status agree with and without direct forms, under both RUN and PRUN. An odd expression that raises an error is still a useful comparison, since each CALC line has an error trap in front of it.

`caller_text` reads `41` through INPUT into `C`, and steps `C` with INCR between the passes. `open_table` opens PEOPLE and uses the field `NUM`, then moves to the next record between the passes. The field should therefore give 41 on the first pass and 7 on the second, while the cached word is the same both times. I leave the field `NAME` out of the operands, because it might also be a keyword, which I would have to check first.

The loop has to end whatever the random lines do. The counter is `N`, which is set to 0 just before the label. Generated CALC lines assign only to names from V0 to V7, so they cannot disturb it. `LOOP INCR N` makes it 1 on the first pass, `IF CALC N < 2 : GOTO LOOP` goes back, and on the second pass 2 < 2 is false, so the program goes on to the final PRINT. For that reason I see no need for a step limit.

Between the passes, one of V0 to V7 also gets a new entry from `texts`. This matters because a variable that held a number may now be empty or hold an operator, and one that did not exist may appear. In `lines_run_again`, `A` is created before the V variables, so `CLEAR A` moves the variables that come after it. Clearing a random V variable would also move slots, but often only a few, while a leading `A` gives the shift dependably. Every `between` line gets its own trap, because a second `NEXT` runs off a table of two records and may raise an error.

The fixed case `line_run_again` makes the kind change explicit. `V` starts as a computed 6, so `CALC V * 2 - V` should give 6, and after the first pass `V` becomes `-3`, so the same line should give -3. The third pass meets `abc`, the fourth finds no variable, and the fifth meets `2.5`, for which the result should be 2.5. The SET form of CALC runs in the same loop with `9 - V`, because it can hand its result over by a different route.

The fixed case `name_turns_field` does the same with a name that belongs first to a variable, then to a field, then to the variable again. `NUM` is 1 on the first pass, so `CALC NUM + 1` should give 2. After `USE` the field should make it 42, after `NEXT` it should be 8, and after `CLOSE` it should be 2 again. A direct form that trusted its remembered slot without asking whether a table is open would print 2 every time, and the comparison would show the difference.

What the tests pin down is still only agreement between the two ways of running, so the values above are my reading of the programs and not assertions. I keep it that way because agreement is the purpose of this suite, and the generic path serves as the reference. The running time grows, since there are now five kinds of forty rounds with four runs each. The programs are short, so I expect that to stay acceptable, and the loop still stops at the first failing round of a kind.

@@ -143,6 +143,20 @@
      {"SET A 0 : INCR A", "SET B 1 : INCR B", "SET C 2 : INCR C", "SET N 0",
       "LOOP PRINT CALC B + 0", "SET X CALC C * 1", "PRINT X", "CLEAR A", "INCR N",
       "IF CALC N < 2 : GOTO LOOP"}},
+    // The same words meet their variable as a computed number, as texts,
+    // gone, and back again in another slot.
+    {"line_run_again",
+     {"SET V 5 : INCR V", "SET N 0", "LOOP INCR N", kTrap, "PRINT CALC V * 2 - V", kCrc, kTrap,
+      "SET X CALC 9 - V", "PRINT X", kCrc, "IF CALC N = 1 : SET V '-3'",
+      "IF CALC N = 2 : SET V 'abc'", "IF CALC N = 3 : CLEAR V", "IF CALC N = 4 : SET V '2.5'",
+      "IF CALC N < 5 : GOTO LOOP"}},
+    // A name is a variable, then a field of two records, then the variable.
+    {"name_turns_field",
+     {"SET NUM 1", "SET N 0", "LOOP PRINT CALC NUM + 1", kCrc, "SET X CALC NUM * 2", "PRINT X",
+      kCrc, "INCR N", "IF CALC N = 1 : USE 'PEOPLE'", "IF CALC N = 2 : NEXT",
+      "IF CALC N = 3 : CLOSE", "IF CALC N < 4 : GOTO LOOP"},
+     "",
+     {{"PEOPLE.DBF", Table()}}},
     // Field names answer for names while the table is open.
     {"open_table",
      {"SET NUM 1", "USE 'PEOPLE'", "PRINT CALC NUM + 1", kCrc, "NEXT", "PRINT CALC 2 * NUM",
@@ -209,11 +223,57 @@
                            return std::string(info.param.name);
                          });
 
-// Programs of CALCs over parts of every kind, as literal words and as
-// variables (numbers computed by INCR and CALC among them), with an error
-// trap: the same with direct forms as without.
-TEST(DirectFormsCalcRandomTest, AnyPartsRunAsThePushAndTheHandlerDo) {
-  std::mt19937 random(2412);
+// What random CALCs meet besides literal numbers and the variables V0 to V7.
+struct RandomCalcs {
+  const char* name;
+  unsigned seed;
+  std::vector<std::string> first;     // lines run before the variables are set
+  std::vector<std::string> operands;  // further parts, taken now and then
+  // Lines run between two passes over the CALCs; none: a single pass.
+  std::vector<std::string> between;
+  std::string keys = {};
+  std::vector<std::pair<std::string, std::string>> files = {};
+};
+
+void PrintTo(const RandomCalcs& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+const RandomCalcs kRandomCalcs[] = {
+    {"numbers_and_variables", 2412, {}, {}, {}},
+    // Parts that statements leave on the list, a procedure's body among them.
+    {"results_below",
+     2413,
+     {"B PROC : CALC 2 * 3"},
+     {"B", "CALC 2 * 3", "LEFT '34' 1"},
+     {}},
+    {"caller_text", 2414, {"INPUT C"}, {"C"}, {"INCR C"}, "41\r"},
+    // Each pass finds another record's field.
+    {"open_table",
+     2415,
+     {"USE 'PEOPLE'"},
+     {"NUM"},
+     {"NEXT"},
+     "",
+     {{"PEOPLE.DBF", Table()}}},
+    // Removing the first variable moves the others to other slots.
+    {"lines_run_again", 2416, {"SET A 0 : INCR A"}, {}, {"CLEAR A"}},
+};
+
+class DirectFormsCalcRandomTest : public ::testing::TestWithParam<RandomCalcs> {};
+
+INSTANTIATE_TEST_SUITE_P(Calc, DirectFormsCalcRandomTest, ::testing::ValuesIn(kRandomCalcs),
+                         [](const ::testing::TestParamInfo<RandomCalcs>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Programs of CALCs over parts of every kind, as literal words, as
+// variables (numbers computed by INCR and CALC among them) and as the
+// kind's own operands, with an error trap: the same with direct forms as
+// without.
+TEST_P(DirectFormsCalcRandomTest, AnyPartsRunAsThePushAndTheHandlerDo) {
+  const RandomCalcs& kind = GetParam();
+  std::mt19937 random(kind.seed);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const char* numbers[] = {"0", "1", "7", "12", "99", "2.5", "100000"};
   const char* operators[] = {"+", "-", "*", "/", "<", ">", "="};
@@ -221,7 +281,7 @@
   const char* texts[] = {"'-3'", "' 12'", "'.5'", "''",  "'*'",  "'+'",
                          "'x'",  "'1 2'", "'(1'", "'9'", "'-.'", "'0'"};
   for (int round = 0; round < 40; ++round) {
-    CalcCase c{"random", {}, "", {}};
+    CalcCase c{kind.name, kind.first, kind.keys, kind.files};
     for (int v = 0; v < 8; ++v) {
       std::string name = "V" + std::to_string(v);
       switch (pick(4)) {
@@ -238,6 +298,10 @@
         default:
           break;  // no variable
       }
+    }
+    if (!kind.between.empty()) {
+      c.lines.push_back("SET N 0");
+      c.lines.push_back("LOOP INCR N");
     }
     for (int line = 0; line < 12; ++line) {
       // Mostly the common shape; now and then a part out of place.
@@ -249,6 +313,8 @@
         if (pick(12) == 0) odd = !odd;
         if (odd) {
           calc += std::string(" ") + operators[pick(7)];
+        } else if (!kind.operands.empty() && pick(4) == 0) {
+          calc += " " + kind.operands[size_t(pick(int(kind.operands.size())))];
         } else if (pick(2)) {
           calc += std::string(" ") + numbers[pick(7)];
         } else {
@@ -269,6 +335,16 @@
       }
       if (pick(3) == 0) c.lines.push_back(kCrc);
     }
+    if (!kind.between.empty()) {
+      // The second pass meets the same cached words with a variable changed.
+      c.lines.push_back("SET V" + std::to_string(pick(8)) + " " +
+                        texts[pick(int(std::size(texts)))]);
+      for (const std::string& l : kind.between) {
+        c.lines.push_back(kTrap);
+        c.lines.push_back(l);
+      }
+      c.lines.push_back("IF CALC N < 2 : GOTO LOOP");
+    }
     c.lines.push_back("PRINT V0 V1 V2 V3 V4 V5 V6 V7");
     std::string program;
     for (const std::string& l : c.lines) program += l + "\n";
